An introspection query that asks only for the names of a type's fields still pays for all of their arguments. Each listed field gets its complete argument list built as JSON, which is then thrown away unless the query selects `args`. When `args` or `inputFields` is selected, deprecated entries are built first and dropped afterwards. On a large schema this is a lot of work for data nobody asked for. Argument lists should be produced only when a query selects them, and should contain just the entries the caller wants. Introspection responses must stay exactly as they are.

The cost sits in `field_value`. It makes one `__Field` value and fills its `args` member with `input_values(s, f.args)`, whatever the query selected. The `__Type.fields` resolver calls it for each field it lists, so a selection of `fields { name }` turns every argument of every listed field into a JSON object that nobody reads.

When the query does select `args`, the work is done in two rounds. The `__Field.args` resolver takes the finished array out of the parent with `info.parent.value("args", json::array())`, which copies it. It then passes that copy to `current`, which copies the surviving items into a third array. `current` decides by reading `isDeprecated` back out of the JSON, although the same fact is a plain bool on the definition the JSON came from.

`__Type.inputFields` has a milder form of the same problem. Its own comment says that, unlike `fields`, it builds the whole list and then filters it. The `fields` resolver next to it already tests `f.deprecation.deprecated` before building anything, so the file has two filtering styles, and I want the one that works on definitions.

The first step is to let `input_values` do the filtering. It takes a `with_deprecated` flag and skips a deprecated `InputValueDef` before calling `input_value` on it. With that in place, `inputFields` becomes a single call, and the JSON-based `current` has no purpose once the argument resolvers use the same function.

The second step is to make `__Field.args` independent of a prebuilt list. The resolver only receives the parent JSON value, so that value has to say which definition it stands for. A field name alone is ambiguous, because many types may have a field called `id`. I therefore store the name of the type alongside it, under `owner`, and the resolver looks up the type and then the field through `SchemaData::type` and `TypeDef::field`. This is the same approach `__Type` values already follow, where a name is carried and resolved against the schema on demand.

I considered putting a pointer or an index into the JSON value instead. An index would work, but it says nothing to someone reading the value, and a pointer squeezed into an integer is worse. Two hash lookups per selected `args` are cheap next to building the list. `FieldDef` also has an `owner` member of its own, but the `fields` resolver already holds the `TypeDef` it is listing, so passing that to `field_value` makes the link explicit and does not depend on how the member was filled in.

The additional `owner` member does not reach clients. The engine validates selections against the schema before executing them, and `__Field` declares no field of that name, so a query that asks for it is rejected just as it is today. The member exists only between two resolvers.

Directives need the same treatment, because `__Directive.args` also goes through `current`. Their arguments are defined in a local array inside `directive_values` and are gone once the JSON is made. I split that function in two: `directive_specs` returns the specs, and `directive_value` makes one `__Directive` value without its arguments. `bind_schema_type` keeps the specs in a `shared_ptr`, and the `__Directive.args` resolver finds the right one by name. The four directive names are distinct, so the name is a sufficient key.

The `__Schema.directives` resolver currently filters its list by `includeDeprecated`. Every entry gets its deprecation members from an empty `Deprecation`, whose flag defaults to false, so the filter keeps all four entries for either argument value. I can therefore hand out the shared list with `borrow`, as the `types` resolver does, and save the copy. A comment should say why the argument has no effect there, so that whoever adds a deprecated directive knows to revisit it.

Take a type `Query` with a field `users(limit: Int, old: String @deprecated)` and the selection `fields { name }`. Under the present lines the value for `users` holds `name`, `description`, `type`, the two deprecation members and an `args` array of two objects, one for `limit` and one for `old`. Under the new lines it holds `"owner": "Query"` in place of `args`, and no argument object is made. The response is `{"name": "users"}` for that field in both cases.

If the selection is `fields { args { name } }` instead, the present code builds both objects, copies the array and keeps only `limit`. The new resolver reads `Query` and `users` from the parent, finds the `FieldDef`, skips `old` and builds one object for `limit`. With `args(includeDeprecated: true)` both versions return `limit` and then `old`, because `input_values` walks the definitions in their declared order, which is also the order of the prebuilt array.

Some edge cases deserve a look. A field without arguments gives an empty array in both versions, which matters because `args` is a non-null list. If the owner or the field cannot be found, the resolver also returns an empty array, matching the fallback that `value("args", json::array())` provides now. Lifetimes do not change in kind: the resolvers capture a pointer to the `SchemaData`, and `bind_introspection` already requires that the schema outlives them.

The default value of the `reason` argument of `deprecated` needs care, since it is now printed when the query runs instead of once at bind time. It still goes through `input_values` with the same definition and the same schema, so `defaultValue` remains the quoted literal `"No longer supported"`. The type references in the specs are not linked by hand today either, so nothing about their printing changes. Printing it per query is a small price for leaving a single path for argument lists.

A test should compare complete responses, because the point is that none of them changes. I would pin `__Field.args` with and without `includeDeprecated` on a field that mixes current and deprecated arguments, and on a field that has none. Two types sharing a field name but with different arguments would prove that `owner` is used properly. The same pair of `includeDeprecated` values belongs on `inputFields`, and one query should read all four directives with their arguments and the default of `reason`.

@@ -224,9 +224,14 @@
   return out;
 }
 
-json input_values(const SchemaData& s, const std::vector<InputValueDef>& values) {
+// The __InputValue list of some arguments or input fields, in declared order. Deprecated ones are
+// skipped before anything is built for them, unless the caller asked for them.
+json input_values(const SchemaData& s, const std::vector<InputValueDef>& values,
+                  bool with_deprecated) {
   json out = json::array();
-  for (const auto& v : values) out.push_back(input_value(s, v));
+  for (const auto& v : values) {
+    if (with_deprecated || !v.deprecation.deprecated) out.push_back(input_value(s, v));
+  }
   return out;
 }
 
@@ -237,26 +242,13 @@
   return it != info.args.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The members of a list of __Field, __InputValue or __EnumValue values that the caller asked
-// for: all of them, or only those still in use.
-json current(const json& items, bool with_deprecated) {
-  // A missing list or any non-array gives an empty list. Items that lack isDeprecated count as
-  // current.
-  if (!items.is_array()) return json::array();
-  json out = json::array();
-  for (const auto& item : items) {
-    if (with_deprecated || !item.value("isDeprecated", false)) out.push_back(item);
-  }
-  return out;
-}
-
-// One __Field with all of its arguments. The __Field.args resolver filters them later by its own
-// includeDeprecated argument.
-json field_value(const SchemaData& s, const FieldDef& f) {
+// One __Field without its arguments. "owner" is no field of __Field: together with the name it
+// lets the __Field.args resolver find the definition when a query asks for the arguments.
+json field_value(const TypeDef& owner, const FieldDef& f) {
   json out = json::object();
+  out["owner"] = owner.name;
   out["name"] = f.name;
   out["description"] = text_or_null(f.description);
-  out["args"] = input_values(s, f.args);
   out["type"] = type_value(*f.type);
   add_deprecation(out, f.deprecation);
   return out;
@@ -284,10 +276,10 @@
   return a;
 }
 
-// The directives this engine understands, as __Directive values.
-json directive_values(const SchemaData& s) {
+// The directives this engine understands.
+std::vector<DirectiveSpec> directive_specs() {
   const auto boolean = make_non_null(make_named("Boolean"));
-  const DirectiveSpec specs[] = {
+  return {
       {"include",
        "Includes this field or fragment only when the `if` argument is true.",
        {"FIELD", "FRAGMENT_SPREAD", "INLINE_FRAGMENT"},
@@ -307,22 +299,19 @@
        {argument("url", "The URL that specifies the behaviour of this scalar.",
                  make_non_null(make_named("String")))}},
   };
-  json out = json::array();
-  for (const auto& spec : specs) {
-    json d = json::object();
-    d["name"] = spec.name;
-    d["description"] = spec.description;
-    // None of these directives may be repeated at one location. Their deprecation fields come from
-    // an empty Deprecation.
-    d["isRepeatable"] = false;
-    d["locations"] = json::array();
-    for (const char* l : spec.locations) d["locations"].push_back(l);
-    // Defaults are printed here by their type, so the reason argument of deprecated reports the
-    // quoted String literal "No longer supported" as its defaultValue.
-    d["args"] = input_values(s, spec.args);
-    add_deprecation(d, {});
-    out.push_back(std::move(d));
-  }
+}
+
+// One __Directive without its arguments; the __Directive.args resolver builds those from the spec.
+json directive_value(const DirectiveSpec& spec) {
+  json out = json::object();
+  out["name"] = spec.name;
+  out["description"] = spec.description;
+  // None of these directives may be repeated at one location. Their deprecation fields come from
+  // an empty Deprecation.
+  out["isRepeatable"] = false;
+  out["locations"] = json::array();
+  for (const char* l : spec.locations) out["locations"].push_back(l);
+  add_deprecation(out, {});
   return out;
 }
 
@@ -345,14 +334,17 @@
   return ref;
 }
 
-// Resolvers for __Schema. The type list and the directive list are built once here and shared by
-// the lambdas through shared_ptr, so they reflect s.type_order at bind time. The other fields read
-// the schema through the captured pointer on each call.
+// Resolvers for __Schema, and for the arguments of the directives it lists. The type list, the
+// directive specs and the directive list are built once here and shared by the lambdas through
+// shared_ptr, so the types reflect s.type_order at bind time. The other fields read the schema
+// through the captured pointer on each call.
 void bind_schema_type(SchemaData& s) {
   const SchemaData* schema = &s;
   auto types = std::make_shared<json>(json::array());
   for (const auto& name : s.type_order) types->push_back(json::object({{"name", name}}));
-  auto directives = std::make_shared<json>(directive_values(s));
+  auto specs = std::make_shared<const std::vector<DirectiveSpec>>(directive_specs());
+  auto directives = std::make_shared<json>(json::array());
+  for (const auto& spec : *specs) directives->push_back(directive_value(spec));
   // An unset root name gives null, which is how mutationType and subscriptionType report a schema
   // without those roots.
   auto root = [](const std::string& name) {
@@ -369,8 +361,17 @@
        [schema, root](const ResolveInfo&) { return root(schema->mutation_type); });
   bind(s, "__Schema", "subscriptionType",
        [schema, root](const ResolveInfo&) { return root(schema->subscription_type); });
-  bind(s, "__Schema", "directives", [directives](const ResolveInfo& info) {
-    return current(*directives, include_deprecated(info));
+  // None of the directives is deprecated, so includeDeprecated has nothing to leave out here.
+  bind(s, "__Schema", "directives",
+       [directives](const ResolveInfo& info) { return borrow(info, *directives); });
+  // Defaults are printed by their type, so the reason argument of deprecated reports the quoted
+  // String literal "No longer supported" as its defaultValue.
+  bind(s, "__Directive", "args", [schema, specs](const ResolveInfo& info) -> json {
+    const std::string name = info.parent.value("name", "");
+    for (const auto& spec : *specs) {
+      if (name == spec.name) return input_values(*schema, spec.args, include_deprecated(info));
+    }
+    return json::array();
   });
 }
 
@@ -405,7 +406,7 @@
     const TypeDef* t = named(info);
     return t && t->kind == TypeKind::Scalar ? text_or_null(t->specified_by_url) : json(nullptr);
   });
-  bind(s, "__Type", "fields", [schema, named](const ResolveInfo& info) -> json {
+  bind(s, "__Type", "fields", [named](const ResolveInfo& info) -> json {
     const TypeDef* t = named(info);
     // Only object and interface types have fields. Every other kind, and every wrapper, gets null
     // rather than an empty list.
@@ -413,7 +414,7 @@
     const bool with_deprecated = include_deprecated(info);
     json out = json::array();
     for (const auto& f : t->fields) {
-      if (with_deprecated || !f.deprecation.deprecated) out.push_back(field_value(*schema, f));
+      if (with_deprecated || !f.deprecation.deprecated) out.push_back(field_value(*t, f));
     }
     return out;
   });
@@ -460,8 +461,7 @@
   bind(s, "__Type", "inputFields", [schema, named](const ResolveInfo& info) -> json {
     const TypeDef* t = named(info);
     if (!t || t->kind != TypeKind::InputObject) return nullptr;
-    // Unlike fields, the whole list is built first and then filtered on its isDeprecated entries.
-    return current(input_values(*schema, t->input_fields), include_deprecated(info));
+    return input_values(*schema, t->input_fields, include_deprecated(info));
   });
   bind(s, "__Type", "isOneOf", [named](const ResolveInfo& info) -> json {
     const TypeDef* t = named(info);
@@ -560,13 +560,13 @@
 void bind_introspection(SchemaData& schema) {
   bind_schema_type(schema);
   bind_type_type(schema);
-  // The full argument lists were built when the parent value was made; these resolvers apply
-  // includeDeprecated to them.
-  bind(schema, "__Field", "args", [](const ResolveInfo& info) {
-    return current(info.parent.value("args", json::array()), include_deprecated(info));
-  });
-  bind(schema, "__Directive", "args", [](const ResolveInfo& info) {
-    return current(info.parent.value("args", json::array()), include_deprecated(info));
+  // The parent value names the field and the type that owns it (see field_value); the argument
+  // list is built from that definition only when a query asks for it.
+  bind(schema, "__Field", "args", [s = &schema](const ResolveInfo& info) -> json {
+    const TypeDef* owner = s->type(info.parent.value("owner", ""));
+    const FieldDef* f = owner ? owner->field(info.parent.value("name", "")) : nullptr;
+    if (!f) return json::array();
+    return input_values(*s, f->args, include_deprecated(info));
   });
   // linked looks up __Schema, __Type and String in the schema while these meta-fields are defined.
   bind_meta_fields(schema);
